The snippet picker opens at the lower-left corner of the Insert button even when that point is close to the right or bottom screen edge, so part of the picker, including its lower controls, can end up off screen. It should open fully in view whenever it fits.

On every Show event the filter moves the picker to the global position of the Insert button's `bottomLeft()`. It checks that the button exists and is visible, but it never compares the picker's size with the space on the screen. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a picker of 560 by 420. If the button's corner is at (300, 900), the picker is moved to exactly that point and its bottom lands at 1320, so 280 pixels are out of sight. The picker is modal, so the user has to drag it back before reaching what is down there.

I keep the button's corner as the preferred position and limit it to `availableGeometry()` of the button's screen, which also leaves out task bars and similar reserved areas. In the example the largest y that fits is 1040 - 420 = 620, so the picker opens at (300, 620). With the corner at (300, 400) neither limit applies, and the position is the same as today. I considered flipping the picker above the button when there is no room below. That would still need a limit for the right edge and for a button near the middle of a low screen, so a plain limit is simpler. Its cost is that the picker can cover the button, which does no harm while a modal dialog is open.

The order of the limits matters when the picker is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the upper-left part stays reachable. The same left and top limits also help when the main window is partly dragged past the left edge. On a second monitor the area does not start at zero, so the calculation has to use `area.left()` and `area.top()`. I measure with `frameGeometry()` to count the window frame. On the very first show some window systems probably do not report the frame yet, so the picker could overshoot by the frame's thickness.

When the button is missing or hidden, the picker still keeps the place Qt gives it, and the event still goes on to the base filter. A test should place the button near the bottom and right edges and check that the picker's geometry lies within the available area. It should also check that a button with enough room still gets the picker exactly at its lower-left corner.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include "options/Options.h"
 #include "ui/qt/Binder.h"
@@ -40,7 +41,8 @@
 namespace {
 
 // Places the picker with its top-left corner at the lower-left corner of
-// the custom material's "Insert" button each time it is shown.
+// the custom material's "Insert" button each time it is shown, moved left
+// or up from there as far as it takes to keep the picker on the screen.
 class BelowInsertButton : public QObject {
 public:
     BelowInsertButton(Binder& binder, QObject* parent) : QObject(parent), binder_(binder) {}
@@ -51,8 +53,17 @@
         // otherwise the picker keeps the place Qt gives it. The event always continues to the
         // default filter, so the dialog still receives it.
         if (event->type() == QEvent::Show)
-            if (const QWidget* button = binder_.Find("Form1.ToolButton34"); button && button->isVisible())
-                static_cast<QWidget*>(watched)->move(button->mapToGlobal(button->rect().bottomLeft()));
+            if (const QWidget* button = binder_.Find("Form1.ToolButton34"); button && button->isVisible()) {
+                auto* picker = static_cast<QWidget*>(watched);
+                QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+                // The left and top limits are applied last, so that a picker larger than the screen
+                // still shows its upper-left part.
+                const QRect area = button->screen()->availableGeometry();
+                const QSize size = picker->frameGeometry().size();
+                corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())));
+                corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
+                picker->move(corner);
+            }
         return QObject::eventFilter(watched, event);
     }
 
